The interface text test pins its expected strings to bare entry numbers, while i18n.h gives those entries TEXT_ names. If a name slips onto a neighbouring number, a screen that looks its text up by name shows the wrong line, and these checks still pass. The test should tie the entries it pins to their names as well as their numbers, and include the pairs that read the same. It should also confirm that the named runs of lines, such as the credits and the rules, end just before the entry named next. The existing number checks must stay as strict as they are.

EntriesScreensRelyOn sets lang_id to 0 and compares eight strings with text(c.n), where c.n is a literal such as 4, 43 or 88. That proves the table holds the right string at each of those positions. It says nothing about the constants in i18n.h, where TEXT_EXIT is 4, TEXT_ENTER_NAME is 43 and TEXT_HIT_ANY_KEY is 88. Screens probably call text with those constants, so the link between a name and its position is what a player depends on, and the eight comparisons leave it unchecked.

The cause is simply that the numbers are typed twice, once in the enum and once in the test, and nothing compares the two. Every enumerator has an explicit value, so a slip in one of them moves no other and gives no compile error. Take TEXT_EXIT changed to 5 by mistake. The present row {4, "EXIT"} still calls text(4), finds "EXIT" and passes. A caller of text(TEXT_EXIT) would get entry 5, which is the PRESS START prompt.

I give each case both values: entry, filled from the enum, and n, the position it must have. The loop first expects c.entry to equal c.n and then makes the same string comparison as today. With the same mistake, the row {TEXT_EXIT, 4, "EXIT"} compares 5 with 4 and fails, and the message carries the text "EXIT". With the correct header it compares 4 with 4 and passes. Together the two expectations tie name, number and string to each other.

The shorter option is to replace each number with its name and drop n. I decide against that because it would weaken the test. If an entry and its constant moved together, a lookup by name alone would still pass, whereas the present check on the number fails. Keeping n costs one column and preserves that strictness. Entry 81 has no name of its own, because i18n.h names only the first line of the rules, so I write it as TEXT_RULES + 5, which is 76 + 5. That is also how a screen would most likely reach it.

The pairs that read the same have the same weakness. The loop compares entries 5 and 10, 11 and 29, and 57 and 84, all as numbers. I leave that loop as it is and repeat the comparisons by name after it: TEXT_PRESS_START with TEXT_OPTION_PRESS_START, TEXT_NOT_AVAILABLE with entry 29, and TEXT_PRAISE with TEXT_CONGRATULATIONS. Entry 29 has no constant, so it stays a number. I do not put the names into the make_pair list, because a mix of enum and int arguments gives pairs of different types and the braced list would no longer deduce a single type.

The runs need a check of a different kind. For most runs the header names only the first entry, such as TEXT_CREDIT_LINES for nine lines or TEXT_STORY_END for three, and a screen has to count on from there. What can go wrong is the distance to the next name. A new test, NamedRunsEndAtTheNextName, therefore records the first entry, the line count and the following name for each run, and expects first + lines to equal next. For the closing story that is 85 + 3 = 88, which is TEXT_HIT_ANY_KEY. If TEXT_STORY_END slipped to 86, the sum would be 89 and the row would fail under the label "story". None of the present expectations involves that constant.

The line counts come from what i18n.h documents, or from the gap to the next constant. Key prompts start at 13 and TEXT_CONFIGURE_PAD is 19, so that run has six lines. I also treat the scroller as a run of one line followed by TEXT_COUNT, since 89 + 1 = 90; this catches TEXT_COUNT being raised without TEXT_SCROLLER moving, or the reverse. I do not assert the wording of lines in these runs. The header describes several of them, but a comment is weaker evidence than a string the test already pins.

UpperCaseExceptTheFormatAndOneWord also has literals, 62 and 81, to pick out the two entries with lower-case parts. I switch them to TEXT_STAGE_NEXT and TEXT_RULES + 5, and the comment above them changes to match. This loosens nothing, because the first test now fixes both expressions to 62 and 81. The characters cut from each string and the islower check stay the same.

All the new EXPECT_EQ comparisons use int fields, which avoids handing unnamed enum types to EXPECT_EQ and any signedness warning from comparing them. No further include is needed, since i18n.h already declares every constant. The opening comment of the file speaks of entries used by number, so it has to mention names and runs too.

@@ -1,7 +1,8 @@
 /*
- * Checks the interface text table for language 0: entries the screens use by number, upper case
- * throughout bar one format and one word, and the layout of the scroller, whose padding is cut off
- * before its body is walked segment by segment.
+ * Checks the interface text table for language 0: entries by name and by number, runs of lines
+ * known by the name of their first entry, upper case throughout bar one format and one word, and
+ * the layout of the scroller, whose padding is cut off before its body is walked segment by
+ * segment.
  */
 #include "front/i18n.h"
 
@@ -16,33 +17,40 @@
     // Selects the language the expected strings are written in.
     lang_id = 0;
     const struct {
-        int n;
+        int entry; // the entry by its name
+        int n;     // the place that name must stand for
         const char *text;
     } cases[] = {
-        {0, "BACK TO GAME"},
-        {4, "EXIT"},
-        {42, "ALREADY USED, CHOOSE ANOTHER ONE"},
-        {43, "ENTER YOUR NAME:"},
-        {52, "<--- CONTINUE    EXIT --->"},
-        {62, "STAGE %d NEXT"},
-        {81, "BELOW, TO THE LEFT and TO THE"},
-        {88, "HIT ACTION BUTTON OR ANY KEY"},
+        {TEXT_BACK_TO_GAME, 0, "BACK TO GAME"},
+        {TEXT_EXIT, 4, "EXIT"},
+        {TEXT_ALREADY_USED, 42, "ALREADY USED, CHOOSE ANOTHER ONE"},
+        {TEXT_ENTER_NAME, 43, "ENTER YOUR NAME:"},
+        {TEXT_CONTINUE_CHOICE, 52, "<--- CONTINUE    EXIT --->"},
+        {TEXT_STAGE_NEXT, 62, "STAGE %d NEXT"},
+        {TEXT_RULES + 5, 81, "BELOW, TO THE LEFT and TO THE"},
+        {TEXT_HIT_ANY_KEY, 88, "HIT ACTION BUTTON OR ANY KEY"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.entry, c.n) << c.text;
         EXPECT_STREQ(text(c.n), c.text) << c.n;
+    }
     // Entries of their own that read the same.
     for (auto pair : {std::make_pair(5, 10), std::make_pair(11, 29), std::make_pair(57, 84)})
         EXPECT_STREQ(text(pair.first), text(pair.second));
+    // The same pairs by name; entry 29 has none.
+    EXPECT_STREQ(text(TEXT_PRESS_START), text(TEXT_OPTION_PRESS_START));
+    EXPECT_STREQ(text(TEXT_NOT_AVAILABLE), text(29));
+    EXPECT_STREQ(text(TEXT_PRAISE), text(TEXT_CONGRATULATIONS));
 }
 
 TEST(InterfaceText, UpperCaseExceptTheFormatAndOneWord) {
     for (int n = 0; n < TEXT_COUNT; n++) {
         std::string t = text(n);
-        // The %d of entry 62 and the lower-case " and " of entry 81 are the only parts allowed
-        // outside upper case, so they are cut before the check.
-        if (n == 62)
+        // The %d of TEXT_STAGE_NEXT and the lower-case " and " in the sixth line of the rules are
+        // the only parts allowed outside upper case, so they are cut before the check.
+        if (n == TEXT_STAGE_NEXT)
             t.replace(t.find("%d"), 2, "");
-        if (n == 81)
+        if (n == TEXT_RULES + 5)
             t.replace(t.find(" and "), 5, " ");
         for (char c : t)
             EXPECT_FALSE(islower(static_cast<unsigned char>(c))) << n << ": " << t;
@@ -83,4 +91,25 @@
         EXPECT_NE(s.find(word), std::string::npos) << word;
 }
 
+TEST(InterfaceText, NamedRunsEndAtTheNextName) {
+    // Only the first line of a run has a name, so the entry named next must stand right behind
+    // the last line.
+    const struct {
+        const char *run;
+        int first, lines, next;
+    } runs[] = {
+        {"pause menu", TEXT_BACK_TO_GAME, 5, TEXT_PRESS_START},
+        {"key prompts", TEXT_KEY_PROMPTS, 6, TEXT_CONFIGURE_PAD},
+        {"button prompts", TEXT_BUTTON_PROMPTS, 2, TEXT_MUSIC_VOLUME},
+        {"life lost", TEXT_TIME_UP, 3, TEXT_MOVE},
+        {"praise", TEXT_PRAISE, 5, TEXT_STAGE_NEXT},
+        {"credits", TEXT_CREDIT_LINES, 9, TEXT_HOW_TO_PLAY},
+        {"rules", TEXT_RULES, 7, TEXT_LEVEL_ONE_AHEAD},
+        {"story", TEXT_STORY_END, 3, TEXT_HIT_ANY_KEY},
+        {"scroller", TEXT_SCROLLER, 1, TEXT_COUNT},
+    };
+    for (const auto &r : runs)
+        EXPECT_EQ(r.first + r.lines, r.next) << r.run;
+}
+
 } // namespace
